The bed change by column continuity is hard to follow and hard to change safely. `TreatColumn` is one long function that gathers neighbours, sizes and limits the corners, distributes the move, books what is left over and checks for NaN. The `F 205` switch also mixes rules on corner levels with options 3, 5, 6 and 9, which read slopes, velocities and surface normals inline. `bedchange` repeats a column walk that the shared grid helpers already offer. Please restructure this so that each stage can be read by itself. Corner moves, defect bookings and log texts must stay exactly as they are.

`TreatColumn` is where a column's volume becomes four corner moves, and it does so in one body. It finds the eight neighbours, sums the plan areas around each corner, reads bed and water levels, calls `Weighting`, sets `minmove`, distributes `col.dz`, books the remainder, warns, applies the sign, catches NaN and finally moves the points. The locals `i`, `j`, `arp`, `erosion`, `rest`, `ii` and `rounds` live across much of that span, so a reader has to carry them all to be sure of any one step.

The two ways of distributing are the most awkward part. The `F502_1 == 1` branch moves the corners once without a limit, while the other branch clips and hands the excess out again for up to `F242_1` rounds. Both write the same outer `rest`, and the second also sets `ii` and `rounds`, which serve only the warning. They are two algorithms that share variables because they share a function.

I make each stage a function on `Column`, in the order in which the stages run now: `ReadNeighbours`, `SharedAreas`, `ReadCorners`, `Weighting`, `LimitMoves`, one of the two placements, `BookUnplaced`, the warning and `FinishMoves`. `TreatColumn` then only names the sequence, moves the points and passes the moves on to other blocks. The `Column` struct already holds nearly everything the stages exchange, so no long parameter lists appear.

What `Column` does not hold is the outcome of the distribution. I return that as a small struct, `Unplaced`, with `rest`, `ii` and `rounds`. Putting the three into `Column` would also work, but they would then hold zeros through the earlier stages and look meaningful there. A return value makes it plain that they exist only after the placement.

The order of the stages matters in a few places, and I keep it. `WarningDump` prints `col.move` before the sign is applied and before a NaN is replaced by zero, so the warning stays ahead of `FinishMoves`. The booking comes before the warning, as now. `ReadCorners` sets the weights to 1 before `Weighting` scales them, and `LimitMoves` follows `Weighting`.

A worked case shows the arithmetic. Take `dz` = -0.02 m, `arp` = 10 m2, every factor 40, every weight 1, an even reference cell, one corner with `minmove` 0.002 and the others with 1, and `F242_1` = 2. Today the first round gives each corner 0.02 * 10 / 40 = 0.005, and the tight corner is clipped by 0.003. That leaves a `rest` of 0.003 * 40 * 0.25 / 10 = 0.003. The second round adds 0.00075 to each corner, so three corners end at 0.00575, one stays at 0.002, and `rest` is 0.00075 with `rounds` at 2. `PlaceInRounds` evaluates the same expressions in the same order and returns 0.00075, 5 and 2, and `FinishMoves` then makes the moves negative.

The same column under `F502_1 == 1` gets 0.005 at every corner with no clipping, and `rest` becomes 0.003 * 40 / 10 = 0.012, because that formula has no factor 0.25. On deposition the branch leaves `rest` at the full `|dz|`. Both look questionable as an account of what was left unplaced, but they feed `BedMoveDefect`, and changing them would change a run's books. `PlaceWithoutLimit` therefore keeps both, and its comment says so, which at least makes the behaviour visible to whoever takes up that question.

In `Weighting` I move out only the options that read the model itself: option 3 with `Bslopediff`, options 5 and 6 with the velocity, and option 9 with the normal of the bottom surface. The other options shown beside them, except the discontinued option 12, work through `hi`, `lo`, `by` and `weigh`, which are local arrays and lambdas over the corner levels. Turning every option into a free function would mean passing those helpers around, and the short cases would get longer without becoming clearer.

Option 3 becomes a plain question, `SlopeTurnsSign`, and the choice between `by(lo)` and `by(hi)` stays in the switch beside the other cases that make it. Options 5 and 6 differ only in that 6 applies to erosion alone, so that condition also stays in the switch. For a flow of (1, 0) over a square column with factors of 40, the two upstream corners have a cosine of about 0.707. Their factors go to 68.28, and rescaling to the old sum of 160 gives about 50.45 upstream and 29.55 downstream, both now and in `FactorsByFlow`.

`FactorsByFlow` needs the sum of the factors before it changes them, which `Weighting` holds in `before`. Instead of passing that number along, I add `CornerSum` and use it there, in `KeepSum`, in `SumFour` and for `before` itself. It adds the four values from zero in index order, exactly like the loops it replaces, so the rounding of the sums does not move.

In `bedchange`, the main loop filters blocks by `TakesPart` and `special`, clamps `i` and `j` to the table and asks `ColumnCell` for the bottom cell. `ForEachWetColumn` in the grid walk header has the same filter when its last argument is true, the same clamps, the same order of `i` and `j`, and the same test on the cell. Using it removes a second copy of bounds that have to agree. It also looks up each cell only when the walk reaches that column, as the present loop does.

The conditions that belong to this routine move into `OpenColumn`: a valid bed cell, a valid `Bcellb` and `|dz|` above 1e-12, written so that a NaN `Bedmove` still fails the test. The climb along `Ccellt` for `F64Flag == 1` goes with them. The field `c` of `Column` goes away, since the loop only stores the bottom cell there, while `ref` starts from the same cell and is the one the stages use.

The loop that rebuilds the bed for slide runs stays where it is. It walks grid points from `istart - 1` and does not ask for a bottom cell, so `ForEachWetColumn` would skip points that it has to set.

Nothing in the interface changes: `bedchange()` keeps its signature, and the dispatcher that calls it for case 0 gets what it gets today. Tests should pin down the corner levels and both defect totals for erosion against a tight limit, for `F502_1 == 1` in both directions, and for `F 205` options 3, 5, 6 and 9. An odd and an even reference cell are both worth covering, because the order in which the excesses are summed depends on that parity, and so does the number 3 or 5 in the warning.

@@ -71,8 +71,11 @@
 constexpr int kNj[kNeighbours] = {0, -1, 0, 1, -1, -1, 1, 1};
 
 struct Column {
-  int i, j, c, b, ref;
-  double dz, arp;
+  int i, j, b;     // grid indices and bed cell
+  int ref;         // reference cell: the bottom cell, with F64Flag 1 the top cell
+  double dz, arp;  // bed change (m, deposition positive) and plan area
+  // Per corner: the shared plan area F_k, the weight w_k, the largest move it takes, its move (m);
+  // then its bed and water level.
   double factor[kCorners], weight[kCorners], minmove[kCorners], move[kCorners];
   double z[kCorners], w[kCorners];
   Neighbour nb[kNeighbours];
@@ -80,21 +83,64 @@
 
 double Clip(double x) { return std::max(x, 0.001); }
 
+double CornerSum(const double* x) {
+  double sum = 0.0;
+  for (int k = 0; k < kCorners; ++k) sum += x[k];
+  return sum;
+}
+
 void KeepSum(double* f, double before) {
-  double after = 0.0;
-  for (int k = 0; k < kCorners; ++k) after += f[k];
+  const double after = CornerSum(f);
   if (after != 0.0)
     for (int k = 0; k < kCorners; ++k) f[k] *= before / after;
 }
 
 void SumFour(double* w, double add = 0.0) {
-  double sum = 0.0;
-  for (int k = 0; k < kCorners; ++k) sum += w[k];
+  const double sum = CornerSum(w);
   for (int k = 0; k < kCorners; ++k) w[k] *= 4.0 / (sum + add);
 }
 
 double CornerX(const Column& col, int k) { return xcoord[col.i + kDi[k]][col.j + kDj[k]]; }
 double CornerY(const Column& col, int k) { return ycoord[col.i + kDi[k]][col.j + kDj[k]]; }
+
+// F 205 3: whether Bslopediff of the column and its mean over the four side neighbours have
+// opposite signs, both beyond 0.03.
+bool SlopeTurnsSign(const Column& col) {
+  const double K = Bslopediff[col.b];
+  double m = 0.0;
+  int n = 0;
+  for (int d : {kE, kS, kW, kN})
+    if (col.nb[d].bed) {
+      m += Bslopediff[col.nb[d].bed];
+      ++n;
+    }
+  m = n ? m / n : 0.0;
+  return (K > 0.03 && m < -0.03) || (K < -0.03 && m > 0.03);
+}
+
+// F 205 5 and 6: larger factors (smaller moves) for the corners upstream of the centre of the
+// reference cell, the sum of the factors kept.
+void FactorsByFlow(Column& col) {
+  const int r = col.ref;
+  const double before = CornerSum(col.factor);
+  for (int k = 0; k < kCorners; ++k) {
+    const double cs = CosAngle2D(Cxvel[r], Cyvel[r], Cxcenter[r] - CornerX(col, k), Cycenter[r] - CornerY(col, k));
+    if (cs > 0.0) col.factor[k] *= 1.0 + cs;
+  }
+  KeepSum(col.factor, before);
+}
+
+// F 205 9: weights by the plan direction of the normal of the reference cell's bottom surface;
+// they stay as they are when the cell has no such surface.
+void WeightsByBedNormal(Column& col) {
+  const int r = col.ref, f = Csurfb[r];
+  if (f < 1 || f > NoSurfaces) return;
+  const double nx = Fvec_x[f], ny = Fvec_y[f], nz = Fvec_z[f];
+  const double g = col.dz < 0.0 ? -1.0 : std::min(nz / F109Value1, 1.0);
+  for (int k = 0; k < kCorners; ++k)
+    col.weight[k] = 1.0 + g * CosAngle2D(nx, ny, CornerX(col, k) - Cxcenter[r], CornerY(col, k) - Cycenter[r]);
+  SumFour(col.weight, 1e-20);
+}
 
 // The corner weighting of F 205 (factors or weights of the four corners).
 void Weighting(Column& col) {
@@ -113,8 +159,7 @@
     hi[k] = (col.z[k] - zmin) / (zmax - zmin + 1e-20);
     lo[k] = (zmax - col.z[k]) / (zmax - zmin + 1e-20);
   }
-  double before = 0.0;
-  for (int k = 0; k < kCorners; ++k) before += col.factor[k];
+  const double before = CornerSum(col.factor);
   auto by = [&](const double* x) {
     for (int k = 0; k < kCorners; ++k) col.factor[k] *= x[k] + v;
     KeepSum(col.factor, before);
@@ -131,47 +176,23 @@
     case 2:
       if (erosion) by(lo);
       break;
-    case 3: {
-      const double K = Bslopediff[col.b];
-      double m = 0.0;
-      int n = 0;
-      for (int d : {kE, kS, kW, kN})
-        if (col.nb[d].bed) {
-          m += Bslopediff[col.nb[d].bed];
-          ++n;
-        }
-      m = n ? m / n : 0.0;
-      if ((K > 0.03 && m < -0.03) || (K < -0.03 && m > 0.03)) {
+    case 3:
+      if (SlopeTurnsSign(col)) {
         if (erosion) by(lo);
         else if (deposition) by(hi);
       }
       break;
-    }
     case 4:
       if (deposition) by(lo);
       else if (erosion) by(hi);
       break;
     case 5:
-    case 6: {
-      if (option == 6 && !erosion) break;
-      const int r = col.ref;
-      for (int k = 0; k < kCorners; ++k) {
-        const double cs = CosAngle2D(Cxvel[r], Cyvel[r], Cxcenter[r] - CornerX(col, k), Cycenter[r] - CornerY(col, k));
-        if (cs > 0.0) col.factor[k] *= 1.0 + cs;
-      }
-      KeepSum(col.factor, before);
-      break;
-    }
-    case 9: {
-      const int r = col.ref, f = Csurfb[r];
-      if (f < 1 || f > NoSurfaces) break;
-      const double nx = Fvec_x[f], ny = Fvec_y[f], nz = Fvec_z[f];
-      const double g = erosion ? -1.0 : std::min(nz / F109Value1, 1.0);
-      for (int k = 0; k < kCorners; ++k)
-        col.weight[k] = 1.0 + g * CosAngle2D(nx, ny, CornerX(col, k) - Cxcenter[r], CornerY(col, k) - Cycenter[r]);
-      SumFour(col.weight, 1e-20);
-      break;
-    }
+    case 6:
+      if (option == 5 || erosion) FactorsByFlow(col);
+      break;
+    case 9:
+      WeightsByBedNormal(col);
+      break;
     case 11: {
       double mw = 0.0, mz = 0.0;
       for (int k = 0; k < kCorners; ++k) {
@@ -302,9 +323,9 @@
     at(kNE, -1, -1, m[0]);
 }
 
-void TreatColumn(Column& col, const BlockRecord& r) {
+// The eight neighbours of the column and their plan areas (0 where there is none).
+void ReadNeighbours(Column& col, const BlockRecord& r) {
   const int i = col.i, j = col.j;
-  // Neighbours and the plan areas sharing each corner.
   for (int d = 0; d < kNeighbours; ++d) {
     Neighbour& n = col.nb[d];
     n.cell = NeighbourCell(i + kNi[d], j + kNj[d]);
@@ -313,6 +334,10 @@
     const bool inside = ni >= r.istart && ni <= r.iend && nj >= r.jstart && nj <= r.jend;
     n.area = inside ? ColumnArea[ni][nj] : (n.bed ? Barea[n.bed] : 0.0);
   }
+}
+
+// The plan area F_k of the columns sharing each corner (F 396: four times the column's own).
+void SharedAreas(Column& col) {
   const double arp = col.arp;
   if (F396_1 != 0) {
     for (double& f : col.factor) f = 4.0 * arp;
@@ -322,13 +347,23 @@
     col.factor[2] = arp + col.nb[kW].area + col.nb[kS].area + col.nb[kSW].area;
     col.factor[3] = arp + col.nb[kW].area + col.nb[kN].area + col.nb[kNW].area;
   }
+}
+
+// The bed and water levels of the corners, each corner with weight 1 and no move yet.
+void ReadCorners(Column& col) {
+  const int i = col.i, j = col.j;
   for (int k = 0; k < kCorners; ++k) {
     col.weight[k] = 1.0;
     col.move[k] = 0.0;
     col.z[k] = Bed(i + kDi[k], j + kDj[k]);
     col.w[k] = Water(i + kDi[k], j + kDj[k]);
   }
-  Weighting(col);
+}
+
+// The largest move of each corner: on erosion down to the lowest movable bed, on deposition
+// with F 163 1 up to the water level; 1000 m stands for no limit (F 163 2: never one).
+void LimitMoves(Column& col) {
+  const int i = col.i, j = col.j;
   const bool erosion = col.dz < 0.0;
   for (int k = 0; k < kCorners; ++k) {
     if (F163_1 == 2)
@@ -338,56 +373,112 @@
     else
       col.minmove[k] = std::max(col.z[k] - Plane(3, i + kDi[k], j + kDj[k]), 0.0);
   }
-  // Distribution.
+}
+
+// What a distribution counts as unplaced (m over the column's area), and the two numbers the
+// warning names: ii by the order of the corners, and the rounds that left something over.
+struct Unplaced {
+  double rest;
+  int ii, rounds;
+};
+
+// F 502 1: one distribution that ignores the limits. On erosion the excess over the limits is
+// counted as unplaced, on deposition the whole bed change, though the corners take all of it.
+Unplaced PlaceWithoutLimit(Column& col) {
+  const double arp = col.arp;
   double rest = std::fabs(col.dz);
-  int ii = 5, rounds = 0;
-  if (F502_1 == 1) {
-    for (int k = 0; k < kCorners; ++k) col.move[k] = rest * arp * col.weight[k] / col.factor[k];
-    if (erosion) {
-      rest = 0.0;
-      for (int k = 0; k < kCorners; ++k)
-        rest += std::max((col.move[k] - col.minmove[k]) * col.factor[k] / arp, 0.0);
-    }
-  } else {
-    // The clipped excesses are summed corner by corner in an order set by the parity of the
-    // reference cell.
-    static constexpr int kEven[kCorners] = {0, 1, 2, 3}, kOdd[kCorners] = {1, 0, 3, 2};
-    const int* order = col.ref % 2 == 0 ? kEven : kOdd;
-    if (col.ref % 2 != 0) ii = 3;
-    for (int round = 0; round < std::max(F242_1, 1); ++round) {
-      for (int k = 0; k < kCorners; ++k) col.move[k] += rest * arp * col.weight[k] / col.factor[k];
-      rest = 0.0;
-      for (int n = 0; n < kCorners; ++n) {
-        const int k = order[n];
-        if (col.move[k] > col.minmove[k]) {
-          rest += (col.move[k] - col.minmove[k]) * col.factor[k] * 0.25 / arp;
-          col.move[k] = col.minmove[k];
-        }
+  for (int k = 0; k < kCorners; ++k) col.move[k] = rest * arp * col.weight[k] / col.factor[k];
+  if (col.dz < 0.0) {
+    rest = 0.0;
+    for (int k = 0; k < kCorners; ++k)
+      rest += std::max((col.move[k] - col.minmove[k]) * col.factor[k] / arp, 0.0);
+  }
+  return {rest, 5, 0};
+}
+
+// Distribution within the limits: what the corners cannot take is handed to them again, in at
+// most F 242 rounds.
+Unplaced PlaceInRounds(Column& col) {
+  // The clipped excesses are summed corner by corner in an order set by the parity of the
+  // reference cell.
+  static constexpr int kEven[kCorners] = {0, 1, 2, 3}, kOdd[kCorners] = {1, 0, 3, 2};
+  const bool even = col.ref % 2 == 0;
+  const int* order = even ? kEven : kOdd;
+  const double arp = col.arp;
+  double rest = std::fabs(col.dz);
+  int rounds = 0;
+  for (int round = 0; round < std::max(F242_1, 1); ++round) {
+    for (int k = 0; k < kCorners; ++k) col.move[k] += rest * arp * col.weight[k] / col.factor[k];
+    rest = 0.0;
+    for (int n = 0; n < kCorners; ++n) {
+      const int k = order[n];
+      if (col.move[k] > col.minmove[k]) {
+        rest += (col.move[k] - col.minmove[k]) * col.factor[k] * 0.25 / arp;
+        col.move[k] = col.minmove[k];
       }
-      if (rest < 1e-9) break;
-      ++rounds;
-    }
-  }
-  const double mass = arp * SolidFraction * 1000.0 * SedimentDensity;
+    }
+    if (rest < 1e-9) break;
+    ++rounds;
+  }
+  return {rest, even ? 5 : 3, rounds};
+}
+
+// Books the unplaced rest in kg, with the sign of the bed change and without it.
+void BookUnplaced(const Column& col, double rest) {
+  const double mass = col.arp * SolidFraction * 1000.0 * SedimentDensity;
   // A column without a finite area or move adds nothing the totals could carry.
   if (std::isfinite(rest * mass)) {
     BedMoveDefect += col.dz / std::fabs(col.dz + 1e-20) * rest * mass;
     BedMoveDefectAbs += rest * mass;
   }
-  if (std::fabs(rest) > F501Value) WarningDump(col, rest, ii, rounds);
-  if (erosion)
+}
+
+// Gives the moves the sign of the bed change and clears those without a value.
+void FinishMoves(Column& col) {
+  if (col.dz < 0.0)
     for (double& m : col.move) m = -m;
   for (int k = 0; k < kCorners; ++k) {
     if (!std::isnan(col.move[k])) continue;
     if (F369Option == 1) {
-      Log("Bug in bedchange: i,j=(%d,%d), move(%d) = %lf\n", i, j, k + 1, col.move[k]);
-      Log("factor = %lf, minmove = %lf, arp = %lf\n", col.factor[k], col.minmove[k], arp);
+      Log("Bug in bedchange: i,j=(%d,%d), move(%d) = %lf\n", col.i, col.j, k + 1, col.move[k]);
+      Log("factor = %lf, minmove = %lf, arp = %lf\n", col.factor[k], col.minmove[k], col.arp);
       if (F205_1 > 0) Log("This could be due to the F 205 data set\n");
     }
     // A move without a value keeps the corner where it is (NaN never enters the grid).
     col.move[k] = 0.0;
   }
-  for (int k = 0; k < kCorners; ++k) MoveBed(i + kDi[k], j + kDj[k], col.move[k]);
+}
+
+// Sets up column (i, j) with bottom cell c; false when it has no bed cell or no bed change.
+bool OpenColumn(Column& col, int i, int j, int c) {
+  const int b = BedOfCell(c);
+  if (!b || !CellValid(Bcellb[b])) return false;
+  const double dz = Bedmove[b];
+  if (!(std::fabs(dz) > 1e-12)) return false;
+  col.i = i;
+  col.j = j;
+  col.b = b;
+  col.dz = dz;
+  col.arp = ColumnArea[i][j] + 1e-20;
+  col.ref = c;
+  if (F64Flag == 1)
+    for (int k = 0; k <= znumber + 2 && CellValid(Ccellt[col.ref]); ++k) col.ref = Ccellt[col.ref];
+  return true;
+}
+
+// Hands the bed change of an opened column of block r to its corner points.
+void TreatColumn(Column& col, const BlockRecord& r) {
+  ReadNeighbours(col, r);
+  SharedAreas(col);
+  ReadCorners(col);
+  Weighting(col);
+  LimitMoves(col);
+  const Unplaced left = F502_1 == 1 ? PlaceWithoutLimit(col) : PlaceInRounds(col);
+  BookUnplaced(col, left.rest);
+  // The warning shows the moves as distributed, before they get their sign.
+  if (std::fabs(left.rest) > F501Value) WarningDump(col, left.rest, left.ii, left.rounds);
+  FinishMoves(col);
+  for (int k = 0; k < kCorners; ++k) MoveBed(col.i + kDi[k], col.j + kDj[k], col.move[k]);
   if (NoBlocks > 1) PropagateAcrossBlockEdges(col, r);
 }
 
@@ -409,29 +500,12 @@
     }
   }
   if (F144Option == 5) SmoothBedLevels();
-  for (int n = 1; n <= BlockCount(); ++n) {
-    const BlockRecord& r = BlockTable[n];
-    if (!TakesPart(r) || r.special != 0) continue;
-    for (int i = std::max(r.istart, 1); i <= std::min(r.iend, StructRows - 2); ++i)
-      for (int j = std::max(r.jstart, 1); j <= std::min(r.jend, StructCols - 2); ++j) {
-        const int c = ColumnCell(i, j);
-        const int b = BedOfCell(c);
-        if (!c || !b || !CellValid(Bcellb[b])) continue;
-        const double dz = Bedmove[b];
-        if (!(std::fabs(dz) > 1e-12)) continue;
+  ForEachWetColumn(
+      [](const BlockRecord& r, int i, int j, int c) {
         Column col{};
-        col.i = i;
-        col.j = j;
-        col.c = c;
-        col.b = b;
-        col.dz = dz;
-        col.arp = ColumnArea[i][j] + 1e-20;
-        col.ref = c;
-        if (F64Flag == 1)
-          for (int k = 0; k <= znumber + 2 && CellValid(Ccellt[col.ref]); ++k) col.ref = Ccellt[col.ref];
-        TreatColumn(col, r);
-      }
-  }
+        if (OpenColumn(col, i, j, c)) TreatColumn(col, r);
+      },
+      /*skip_special=*/true);
   if (DebugLetter == 'P') Run.marks[38] = omp_get_wtime();
   BedChangeTailForm form;
   form.bank_failure = true;
